The benchmark's frame count and measured time are only minimums, so a program that draws very slowly keeps running until it reaches the required frames. Let a run set an optional BENCH_LIMIT_MS: the first measured frame at or past that time ends the run with the frames counted so far. Without it, runs end as today.

Apart from ending at the first frame when minFrames is 0, countFrame calls finish only when drawnFrames - warmup has reached minFrames and the wall time has reached minSeconds. Both settings are lower bounds, so nothing bounds a run from above. How long a slow program is measured depends entirely on its frame rate, and someone who chooses BENCH_FRAMES for a fast case pays for that choice in every slow one. The result already carries both the frame count and the wall time, so a run that ends early still gives a usable rate.

I add an upper bound next to the two existing settings, read once through setting like the others. The default of 0 means no limit, which leaves the ending condition as it is for existing setups. Lowering BENCH_FRAMES is not a substitute, because it also shortens the fast runs, and BENCH_SECONDS_MS can only lengthen a run. I also want to avoid an extra clock read per frame when no limit is set, since this code runs inside the program being measured. The wall clock is therefore read below minFrames only if maxSeconds is positive.

Take a warm-up of 1, BENCH_FRAMES at 10 and a program that needs 3 seconds per frame. Today the run ends at the tenth measured frame, after about 30 seconds. With BENCH_LIMIT_MS at 5000, the first measured frame arrives at 3 seconds and the run goes on. The second arrives at 6 seconds, so finish gets 2 frames and a wall time of about 6 seconds. A program at 10 ms per frame reaches 10 frames after about 0.1 seconds and ends there, with or without that limit.

The limit has to win over both minimums, including a BENCH_SECONDS_MS that is larger than it, and the comment on the settings should say so. It is checked only when a frame is counted, so the wall time can exceed it by part of a frame, and a program that stops drawing altogether is not ended by it. The measured count must stay above 0, so that a limit cannot end the run during the warm-up. A test should pin down the slow case, the fast case that ends before its limit, and a run without the setting.

@@ -7,6 +7,9 @@
  *   BENCH_WARMUP       frames before the measurement starts (default 1)
  *   BENCH_FRAMES       least number of measured frames; 0 ends at the first frame
  *   BENCH_SECONDS_MS   least measured wall time in milliseconds (default 0)
+ *   BENCH_LIMIT_MS     measured wall time in milliseconds from which the next
+ *                      frame ends the run, even short of the two minimums
+ *                      above; 0 sets no limit (default 0)
  *   BENCH_START_NS     CLOCK_MONOTONIC reading taken just before exec
  * The line: frames wall_s thread_cpu_s first_frame_s */
 #define _GNU_SOURCE
@@ -83,12 +86,13 @@
 {
     static int configured;
     static long drawnFrames, warmup, minFrames;
-    static double minSeconds, firstFrame, wallStart, cpuStart;
+    static double minSeconds, maxSeconds, firstFrame, wallStart, cpuStart;
     if (!configured) {
         configured = 1;
         warmup = setting("BENCH_WARMUP", 1);
         minFrames = setting("BENCH_FRAMES", 10);
         minSeconds = (double)setting("BENCH_SECONDS_MS", 0) / 1000.0;
+        maxSeconds = (double)setting("BENCH_LIMIT_MS", 0) / 1000.0;
     }
     if (!drawnSinceSwap)
         return;
@@ -106,9 +110,13 @@
         cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
         return;
     }
-    if (drawnFrames > warmup && drawnFrames - warmup >= minFrames) {
+    const long measured = drawnFrames - warmup;
+    /* Below minFrames the clock is read only when there is a limit to check. */
+    if (measured > 0 && (measured >= minFrames || maxSeconds > 0)) {
         const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
-        if (wall >= minSeconds)
-            finish(drawnFrames - warmup, wall, seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart, firstFrame);
+        const int budgetMet = measured >= minFrames && wall >= minSeconds;
+        const int limitReached = maxSeconds > 0 && wall >= maxSeconds;
+        if (budgetMet || limitReached)
+            finish(measured, wall, seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart, firstFrame);
     }
 }
